The pin template tests only build their level with no removal effect and no grip in the level assets. For the removal effect, they check just the empty case: P1 ends up with no `PinDestroyPrefab`. If the level builder stopped passing either optional part on to the pins, these tests would still pass, although the player would lose the removal effect or the grip. Please cover both parts for pins built from the level file: the removal effect must be found on P1 and P2, the grip on P1, and each must survive copying a pin into the level.

The fixture builds the level template once, in its constructor, from an `assets` member whose initialiser ends in three `nullptr` materials. `LevelAssets` has two more optional pointers that concern pins, `pinRemovalEffect` and `pinGrip`, and both default to null. So every test in this class sees pins built without either part. The one related check is that the `PinDestroyPrefab` of P1 is null, which is right for these assets but says nothing about what happens when an effect is supplied.

That leaves a real hole. If the builder ignored `pinRemovalEffect` altogether, P1 would still have a null `PinDestroyPrefab` and the check would still pass. The same goes for the grip: with no grip in the assets, a builder that never copies one looks exactly like a correct builder. The missing cases are the positive ones, where the assets do carry the part.

The obstacle is that `built` is filled in the initialiser list, before a test body can touch `assets`. I want a test to set one field and build again, so I move the load-and-build call into a static `BuildLevel` that takes the assets, let the constructor use it, and add a `Rebuild` that assigns its result to `built`. The level file is then still named in a single place. The alternative is to put the effect and the grip into the fixture's assets from the start, but then the null check on P1 would fail and the plain case would be lost. A second fixture class would repeat the whole asset list for the sake of one pointer.

Rebuilding has one trap: the old template is freed, so any `GameObject` reference taken from it beforehand dangles. The comment on `Rebuild` says so, and the new tests look pins up again afterwards. The grip test needs one fact from the plain build, the number of children under Container, and it keeps that as an `int`. The objects that the new assets point at, the root of `effect` and the root of `templates.pinGrip`, outlive the rebuilt template, because `effect` belongs to the base fixture and `templates` is declared before `built`.

For the effect I use the pin fixture's own `effect` template, since all that matters is which object the pin refers to. Take P2: under the present constructor its assets have a null `pinRemovalEffect`, so there is no effect for it to name. After setting the field and rebuilding, `PinDestroyPrefab.Get()` should equal `&effect.Root()`, and the test asks this of P1 as well. A copy of P2 on the level must hold the same pointer, because `Instantiate` moves only those refs that point inside the copied tree, and the effect lies outside it.

For the grip, the builder's description of a pin puts the copy under Container, beside Bar and End, so that it slides with the bar. I compare child counts instead of searching by name, because nothing promises what the copy is called. If the plain Container has 2 children, the rebuilt one must have 3; the test takes the first number from the plain build instead of fixing it. It also checks that `EndGo` is still the End object, since the pin takes its length from there, and that the Container of an instantiated copy has as many children as the one it came from.

I deliberately leave the playing of the effect out of these tests. That depends on when the pin's removal routine runs, which is the pin's behaviour and not the builder's, and a test of it here would rest on timing. Likewise I do not fix the exact place of the grip, which is probably a matter of looks that may be tuned.

The comment at the top of the file describes one test that reads parts and another that drops a ball, so it has to mention the two new ones. The null check on P1 keeps its condition and gains a message saying why null is expected, which makes it read as the counterpart of the new effect test.

@@ -1,7 +1,8 @@
 /*
  * A level file is built into a template for each test, and the pins in it are looked up by name.
- * One test reads the parts of a built pin in place; the other instantiates a copy on the fixture's
- * level, lists it there and lets physics rest a ball on it and then drop it. The expected numbers
+ * One test reads the parts of a built pin in place; two build the level again with an optional pin
+ * part in the assets and look for it on the pins and on a copy. The last instantiates a copy on the
+ * fixture's level, lists it there and lets physics rest a ball on it and then drop it. The expected numbers
  * are worked from the lengths and positions the file gives P1 and P2.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
                  nullptr,
                  nullptr,
                  nullptr},
-          built(LevelTemplateBuilder::Build(LevelFile::Load(test::LevelFilePath("valid/full.json")), assets)) {}
+          built(BuildLevel(assets)) {}
+
+    static std::unique_ptr<engine::Template> BuildLevel(const LevelAssets& from) {
+        return LevelTemplateBuilder::Build(LevelFile::Load(test::LevelFilePath("valid/full.json")), from);
+    }
+
+    // Builds the level again, from the assets as the test has changed them. The old template is
+    // freed, so pins looked up before this are gone.
+    void Rebuild() { built = BuildLevel(assets); }
 
     engine::GameObject& BuiltPin(const std::string& name) const {
         return *built->Root().FindChild("Pins")->FindChild(name);
@@ -49,7 +58,7 @@
     engine::GameObject& container = *go.FindChild("Container");
     EXPECT_EQ(pin.ContainerGo.Get(), &container);
     EXPECT_EQ(pin.EndGo.Get(), container.FindChild("End"));
-    EXPECT_EQ(pin.PinDestroyPrefab.Get(), nullptr);
+    EXPECT_EQ(pin.PinDestroyPrefab.Get(), nullptr) << "the plain assets have no removal effect";
 
     const auto* area = go.GetComponent<engine::BoxCollider2D>();
     ASSERT_NE(area, nullptr) << "the trigger area stays on the pin while the bar slides";
@@ -59,6 +68,29 @@
     EXPECT_TRUE(test::VecNear(area->size, glm::vec2(1.7f, LevelTemplateBuilder::kPinThickness + 0.2f)));
     EXPECT_TRUE(test::VecNear(area->offset, glm::vec2(0.75f, 0.0f)));
     EXPECT_FALSE(container.FindChild("Bar")->GetComponent<engine::BoxCollider2D>()->isTrigger);
+}
+
+TEST_F(PinTemplateTest, ARemovalEffectInTheAssetsReachesTheBuiltPinsAndACopy) {
+    assets.pinRemovalEffect = &effect.Root();
+    Rebuild();
+    for (const char* name : {"P1", "P2"})
+        EXPECT_EQ(BuiltPin(name).GetComponent<Pin>()->PinDestroyPrefab.Get(), &effect.Root()) << name;
+
+    const Pin& copy = *engine::Instantiate(BuiltPin("P2"), &LevelObject().GetTransform()).GetComponent<Pin>();
+    EXPECT_EQ(copy.PinDestroyPrefab.Get(), &effect.Root()) << "outside the copied tree, so the ref is kept";
+}
+
+TEST_F(PinTemplateTest, AGripInTheAssetsIsCopiedIntoTheSlidingHolder) {
+    const int plainParts = BuiltPin("P1").FindChild("Container")->GetChildCount();
+    assets.pinGrip = &templates.pinGrip.Root();
+    Rebuild();
+    engine::GameObject& go = BuiltPin("P1");
+    const engine::GameObject& container = *go.FindChild("Container");
+    EXPECT_EQ(container.GetChildCount(), plainParts + 1) << "the grip slides with the bar";
+    EXPECT_EQ(go.GetComponent<Pin>()->EndGo.Get(), container.FindChild("End")) << "the grip is not the end";
+
+    const Pin& copy = *engine::Instantiate(go, &LevelObject().GetTransform()).GetComponent<Pin>();
+    EXPECT_EQ(copy.ContainerGo->GetChildCount(), container.GetChildCount()) << "the grip comes with the copy";
 }
 
 TEST_F(PinTemplateTest, ACopyOfABuiltPinHoldsABallAndReleasesIt) {
